The account window tests prove that a step wrote nothing by counting the rows in `Contas.Mdb`. That count misses an account written over in place and anything left in the cash book. It matters most for `ACashEntryThatFailsStoresNeitherTheAccountNorTheEntry`, which never looks for the entry.

Declined, refused, failed, cleared and relaunched entries should be checked against the contents of both files. Please also cover:
- a settled save that is declined or refused
- a retry once the cash book works again
- the unticked account after a settled one
- saving a relaunched account

The settled account should be compared field by field.

The tests for steps that must write nothing rest on one kind of evidence, `rows("Contas.Mdb", "CADA")` compared with a number. The save with `CN` ticked writes to two files, though, and a count of one table in one of them says little about what the step really did. I want those tests to state the stronger fact, which is that both files hold exactly what they held before.

A row count has two blind spots here. The first is an account overwritten in place, because the number of rows does not move. The second is the cash book, which the count on `CADA` never touches. The clearest case is the test whose name promises that neither the account nor the entry is stored: it breaks the cash book, saves, and then checks only that `CADA` has 0 rows.

The relaunch test shows the first blind spot with concrete values. It plants accounts 000001 and 000003, relaunches twice and expects 2 rows. Suppose the relaunch moved the due date inside account 000003 itself, from 10/05/2025 to 09/06/2025. The count would still be 2 and the test would pass. With the contents compared, the cell `D3=10/05/2025` in the earlier list meets `D3=09/06/2025` in the later one and the check fails.

So I add a small reader to the fixture, `books()`, which returns every row of `CADA` ordered by `CODIGO`, followed by every cash entry from `cash()`. Each row starts with the name of its file and each cell reads as column and value, so a failing comparison shows which field of which file differs. NULL is written as `<null>`, the same convention that `stored()` uses, because these tests already treat a NULL `PG` and an empty `D10` as different things.

I considered adding a second row count for the cash book beside each existing one. That would close the second blind spot but not the first, and it would double the lines at each check. I also considered reading single columns with `stored()`, but then each test has to guess in advance which column a faulty step might damage. Comparing whole contents needs no such guess, and the files in these tests hold a handful of rows, so the cost is small.

In the amount test the snapshot is taken at the top of each case, before the fields are filled. When `12,3415` is refused, the present check says only that the number of accounts still equals `saved`. The new check adds that the accounts stored by earlier cases keep their text and that no cash entry appeared. I keep the count as well, since it ties the file to the `saved` counter that the rest of the loop relies on.

The plain save also gets a statement it lacks today. After one account due today and one due tomorrow, neither with `CN` ticked, the two files together must hold two rows and the cash book none. The `fdf` command that follows is described as clearing the entry while the rows stay, yet the lines after it look at the total and the list on screen. Comparing the contents before and after the command covers the files too.

The settled save reads back just `BX`, `PG` and `VP` from the account. A settled account that lost its client or its chart entry would pass. I compare the typed fields as well, with the values that `fill` puts in: `250,5` in `D5`, `10/05/2025` in `D3`, and so on. I leave `D10` and `NOME` out of that map, because nothing in this test says how a settled account stores them and I prefer not to assert a guess.

The same test ends by checking that the tick is gone, with a comment that the next account is then not settled by accident. That is a claim about a save, so I make the save. A second account for `10` must come out with `BX` equal to `A`, with `PG` and `VP` NULL, and the cash book must still have its single entry. The contents then run to three rows, with the settled account first and the old cash entry last, both unchanged.

Declining or refusing a save with `CN` ticked is not exercised in the settlement tests, although it is the case where a stray cash entry would do harm. The new test answers No once, then tries the half-typed date `3102`, the value `12,3415` and an empty history, and expects both files to be empty after each. I reuse the way each refusal is already provoked in this file: the date by the `sd` menu item while the box keeps the focus, and the value after moving to `D9`. This avoids depending on how many messages another route would give. The test finishes with a good save, which also shows that the tick outlived all four attempts.

For the broken cash book, the present comment says that the entry survives so the user can try again without retyping. I follow that through. The trigger that `breakCashBook()` creates is named `refuse`, so dropping it makes the cash book usable again, and pressing `Command16` once more must store account 000001 as settled and cash entry 0000001 with `99` and `Luz`. Both codes are the first ones, which also shows that the failed attempt used up neither.

The entry in that retry is a payable, and the tests here name only the credit that a receivable produces in `A2`. I therefore check the code, the amount and the history of the entry and leave its side alone. An expectation there would rest on a word I have not confirmed.

Relaunching fills the window and tells the user to enter a new due date and include the account, but the existing test stops before that. The new one plants a complete receivable as 000003, relaunches it, types tomorrow's date and saves. Account 000004 must then exist as an open receivable with an empty `D10`, and the first two rows must equal the snapshot. I compare the value through `amounts::worth`, expecting 70000 cents, because the copied `700` may probably be stored with or without its decimals and either form is right.

One thing to watch is ordering. The accounts come first and are sorted by code, and the codes in these tests all have six digits, so a newly saved account always lands after the older ones and before any cash entry. That is what makes `mid(0, 2)` and the first and last rows dependable. The snapshots are taken after the window opens, so each comparison concerns the commands under test and not the opening.

@@ -38,6 +38,24 @@
         return w;
     }
     void operation(Contas& w, const QString& op) { w.findChild<QComboBox*>("D1")->setCurrentText(op); }
+    // Every row of the two files a save may write to, each cell as "column=value" with NULL told
+    // from "": the accounts by code, then the cash entries by code. The same list before and after
+    // a step means that the step wrote nothing; a count of rows would miss one written over.
+    QList<QStringList> books()
+    {
+        QList<QStringList> out;
+        const auto add = [&out](const QString& name, const platform::db::Rows& found) {
+            for (const auto& r : found) {
+                QStringList cells{name};
+                for (int i = 0; i < r.size(); ++i)
+                    cells << QString("%1=%2").arg(r.names().at(i), r.at(i).value_or("<null>"));
+                out << cells;
+            }
+        };
+        add("Contas.Mdb", select("Contas.Mdb", "SELECT * FROM CADA ORDER BY CODIGO"));
+        add("Caixa.Mdb", cash());
+        return out;
+    }
     // The upper fields of an account, typed in keyboard order.
     void fill(Contas& w, const QString& due, const QString& value, const QString& history)
     {
@@ -116,8 +134,8 @@
     trigger(&w, "sd");
     EXPECT_EQ(dialogs().texts(), (QStringList{"Confirma inclusão em:Pagar", u("O campo [Histórico], não pode ficar em branco.")}));
     EXPECT_TRUE(hasFocus(&w, "D6"));
-    // None of the attempts above, declined or refused, may have left a row behind.
-    EXPECT_EQ(rows("Contas.Mdb", "CADA"), 0);
+    // None of the attempts above, declined or refused, may have left an account or a cash entry.
+    EXPECT_EQ(books(), QList<QStringList>());
 }
 
 // The fault: "1.500,00" typed into VALOR was stored as "1,50000" and counted 1,50; a click into a
@@ -133,6 +151,8 @@
                              "1.239.081,88", "1.239.082,38", "1.240.582,38", "1.242.082,38", "1.243.582,88",
                              "1.243.595,38", "1.243.596,37", "2.478.164,26", "2.478.164,76"};
     for (const auto& c : amounts::cases(false)) {
+        // What the earlier cases stored, which a refused one must leave as it is.
+        const auto before = books();
         dialogs().clear();
         fill(w, day().remove('/'), "0", "Luz");
         amounts::enter(control(&w, "D5"), c);
@@ -146,6 +166,8 @@
             // The count is compared with saved, not zero, because accounts from earlier accepted
             // cases are still in the file.
             EXPECT_EQ(rows("Contas.Mdb", "CADA"), saved) << c.what();
+            // Nor may the refused text have gone into one of those accounts or the cash book.
+            EXPECT_EQ(books(), before) << c.what();
             EXPECT_EQ(text(&w, "D5"), c.text) << c.what();
             EXPECT_TRUE(hasFocus(&w, "D5")) << c.what();
             // Moving the focus away again must not reformat or drop the refused text; shownText()
@@ -209,7 +231,14 @@
     EXPECT_EQ(listed(&w).size(), 1);
     EXPECT_EQ(text(&w, "D11"), "1.500,00");
 
+    // Neither account was ticked as settled, so the cash book stays empty and the two accounts are
+    // all that the two files hold.
+    const auto saved = books();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(cash().empty());
+
     trigger(&w, "fdf");   // "Limpa" clears the entry; the rows stay, and so does their total
+    EXPECT_EQ(books(), saved);
     EXPECT_EQ(text(&w, "D11"), "1.500,00");
     EXPECT_EQ(listed(&w).size(), 1);
 }
@@ -244,11 +273,14 @@
     w.findChild<QCheckBox*>("CN")->setChecked(true);
     click(&w, "Command16");
     EXPECT_EQ(dialogs().texts(), (QStringList{"Confirma inclusão em:Receber", u("Inclusão realizada com sucesso.")}));
-    EXPECT_EQ(stored("000001", "BX"), "F");
-    // The payment date is the due date typed above, and the amount paid is the full value; the
-    // cash entry further down is dated today instead.
-    EXPECT_EQ(stored("000001", "PG"), "10/05/2025");
-    EXPECT_EQ(stored("000001", "VP"), "250,5");
+    // The account keeps all that was typed, beside its settlement: BX "F" marks it settled, the
+    // payment date is the due date typed above, and the amount paid is the full value. The cash
+    // entry further down is dated today instead.
+    const std::map<QString, QString> paid = {
+        {"D1", "Receber"}, {"D2", day()}, {"D3", "10/05/2025"}, {"D4", "NF-10"}, {"D5", "250,5"},
+        {"D6", u("Honorários")}, {"D7", "PIX"}, {"D8", u("Locação")}, {"D9", "Ana D'Ávila"},
+        {"GRUPO", "RECEITAS"}, {"BX", "F"}, {"PG", "10/05/2025"}, {"VP", "250,5"}};
+    for (const auto& [c, v] : paid) EXPECT_EQ(stored("000001", c), v) << c.toStdString();
     const auto entries = cash();
     ASSERT_EQ(entries.size(), 1u);
     // "Receber" turns into a credit in the cash book. Cash codes have seven digits where account
@@ -260,6 +292,73 @@
     EXPECT_TRUE(entries[0].isNull("NOME"));
     // The tick is cleared by the save, so the next account is not settled by accident.
     EXPECT_FALSE(w.findChild<QCheckBox*>("CN")->isChecked());
+
+    // And that next account is indeed stored open, with no cash entry of its own.
+    const auto before = books();
+    operation(w, "Receber");
+    fill(w, "11052025", "10", "Luz");
+    click(&w, "Command16");
+    EXPECT_EQ(stored("000002", "BX"), "A");
+    EXPECT_EQ(stored("000002", "PG"), "<null>");
+    EXPECT_EQ(stored("000002", "VP"), "<null>");
+    EXPECT_EQ(cash().size(), 1u);
+    // Two accounts and one entry: the settled account first and its entry last, both untouched.
+    const auto after = books();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(after.last(), before.last());
+}
+
+TEST_F(ContasTest, ASettledAccountDeclinedOrRefusedWritesToNeitherFile)
+{
+    Contas& w = open();
+    auto* tick = w.findChild<QCheckBox*>("CN");
+    fill(w, "10052025", "99", "Luz");
+    tick->setChecked(true);
+    const QString question = "Confirma inclusão em:Pagar";
+
+    dialogs().answer(Answer::No);
+    click(&w, "Command16");
+    EXPECT_EQ(dialogs().texts(), QStringList{question});
+    EXPECT_EQ(books(), QList<QStringList>());
+
+    // Each field in turn is spoilt, refused and put right again: first half a due date.
+    clear(&w, "D3");
+    type(&w, "D3", "3102");
+    dialogs().clear();
+    trigger(&w, "sd");
+    EXPECT_EQ(dialogs().texts(), QStringList{"DATA VENC.: Data inválida. Digite a data como dd/mm/aaaa."});
+    EXPECT_EQ(books(), QList<QStringList>());
+    clear(&w, "D3");
+    type(&w, "D3", "10052025");
+
+    // Then a value with too many decimals.
+    clear(&w, "D5");
+    type(&w, "D5", "12,3415");
+    focus(&w, "D9");
+    dialogs().clear();
+    click(&w, "Command16");
+    EXPECT_EQ(dialogs().texts(), QStringList{amounts::refusal("VALOR")});
+    EXPECT_EQ(books(), QList<QStringList>());
+    clear(&w, "D5");
+    type(&w, "D5", "99");
+
+    // Then no history, refused after the question.
+    clear(&w, "D6");
+    dialogs().clear();
+    trigger(&w, "sd");
+    EXPECT_EQ(dialogs().texts(), (QStringList{question, u("O campo [Histórico], não pode ficar em branco.")}));
+    EXPECT_EQ(books(), QList<QStringList>());
+    type(&w, "D6", "Luz");
+
+    // The tick outlived all of it: the save that goes through settles the account.
+    EXPECT_TRUE(tick->isChecked());
+    dialogs().clear();
+    click(&w, "Command16");
+    EXPECT_EQ(dialogs().texts(), (QStringList{question, u("Inclusão realizada com sucesso.")}));
+    EXPECT_EQ(stored("000001", "BX"), "F");
+    EXPECT_EQ(cash().size(), 1u);
+    EXPECT_EQ(books().size(), 2);
 }
 
 TEST_F(ContasTest, ACashEntryThatFailsStoresNeitherTheAccountNorTheEntry)
@@ -275,10 +374,25 @@
     // the next line.
     ASSERT_EQ(dialogs().texts().size(), 2);
     EXPECT_TRUE(dialogs().texts()[1].startsWith(u("Operação não realizada.\n")));
-    EXPECT_EQ(rows("Contas.Mdb", "CADA"), 0);
+    EXPECT_EQ(books(), QList<QStringList>());
     // The entry and its tick survive the failure, so the user can try again without retyping.
     EXPECT_EQ(text(&w, "D6"), "Luz");
     EXPECT_TRUE(w.findChild<QCheckBox*>("CN")->isChecked());
+
+    // Once the cash book takes entries again, the same command stores both, each under the first
+    // code: the failed attempt used up neither.
+    exec("Caixa.Mdb", "DROP TRIGGER refuse");
+    dialogs().clear();
+    click(&w, "Command16");
+    EXPECT_EQ(dialogs().texts(), (QStringList{"Confirma inclusão em:Pagar", u("Inclusão realizada com sucesso.")}));
+    EXPECT_EQ(rows("Contas.Mdb", "CADA"), 1);
+    EXPECT_EQ(stored("000001", "BX"), "F");
+    EXPECT_EQ(stored("000001", "VP"), "99");
+    const auto entries = cash();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text("codigo"), "0000001");
+    EXPECT_EQ(entries[0].text("A5"), "99");
+    EXPECT_EQ(entries[0].text("A6"), "Luz");
 }
 
 TEST_F(ContasTest, TheDayListShowsTodaysOpenAccountsOfTheOperationShown)
@@ -340,6 +454,7 @@
     account("000003", {{"D1", "Receber"}, {"D2", "01/05/2025"}, {"D3", "10/05/2025"}, {"D4", "3/12"}, {"D5", "700"},
                        {"D6", u("Locação")}, {"D9", "Ana"}, {"D10", "0004"}, {"GRUPO", "RECEITAS"}, {"BX", "A"}});
     Contas& w = open();
+    const auto before = books();
     for (int i = 0; i < 2; ++i) {   // twice in a row: the same account, the same new code
         dialogs().clear();
         trigger(&w, "fgf");
@@ -361,8 +476,37 @@
     }
     click(&w, "Command25");
     // Relaunching only fills the window: the two planted accounts are still all there is in the
-    // file.
+    // file, and the one copied from keeps its own due date and the rest of its fields.
     EXPECT_EQ(rows("Contas.Mdb", "CADA"), 2);
+    EXPECT_EQ(books(), before);
+}
+
+TEST_F(ContasTest, ARelaunchedAccountIsSavedAsANewOneBesideTheOneItCopies)
+{
+    account("000001", {{"D1", "Pagar"}, {"D3", "01/01/2025"}, {"D6", "Velha"}, {"BX", "A"}});
+    account("000003", {{"D1", "Receber"}, {"D2", "01/05/2025"}, {"D3", "10/05/2025"}, {"D4", "3/12"}, {"D5", "700"},
+                       {"D6", u("Locação")}, {"D7", "PIX"}, {"D8", u("Locação")}, {"D9", "Ana"}, {"D10", "0004"},
+                       {"GRUPO", "RECEITAS"}, {"BX", "A"}});
+    Contas& w = open();
+    const auto before = books();
+    trigger(&w, "fgf");
+    ASSERT_EQ(text(&w, "NN"), "000004");
+    // What the relaunch asks for: a new due date, then the save.
+    clear(&w, "D3");
+    type(&w, "D3", digits(day(1)));
+    dialogs().clear();
+    click(&w, "Command16");
+    EXPECT_EQ(dialogs().texts(), (QStringList{"Confirma inclusão em:Receber", u("Inclusão realizada com sucesso.")}));
+    // The new account is open and has no tie to the rent receivable it was copied from (D10).
+    const std::map<QString, QString> expected = {{"D1", "Receber"}, {"D3", day(1)}, {"D4", "3/12"},
+                                                 {"D6", u("Locação")}, {"D10", ""}, {"BX", "A"}, {"PG", "<null>"}};
+    for (const auto& [c, v] : expected) EXPECT_EQ(stored("000004", c), v) << c.toStdString();
+    EXPECT_EQ(amounts::worth(stored("000004", "D5")), std::optional<qint64>(70000));
+    // One row more than before, no cash entry, and the two older accounts as they were planted.
+    const auto after = books();
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_TRUE(cash().empty());
+    EXPECT_EQ(after.mid(0, 2), before);
 }
 
 TEST_F(ContasTest, RelaunchOnAnEmptyFileOffersTheFirstCode)
